The Code 128 tests check too little about what the printer receives. A printer that adds the check character itself is covered by one symbol and an empty one, so the text sent to such a printer is untested for the other symbols in the table. The listed symbol values are compared only through their modulus-103 sum, which different values can share. Please have every symbol tested for its individual values and for both forms of the RING text. Also cover changes from set A to B and from C to A, FNC1 directly after a set B start, and tokens that follow the stop.

The Code 128 table gives each symbol three strings: the engine's answer, the symbol values and the finished RING text. The loop decodes the answer, compares `Code128CheckValue` with the result from Python, and compares `RingCode128Text(tokens, false)` with the whole text. The form without a check character, which B103 needs because that printer adds it, is tested after the loop for the symbol "AB" and for an empty token list. The other five table symbols are never rendered with `true`.

The second weakness is the `values` column. It goes to `PythonCheck` and nowhere else, so a row can list wrong values and still pass as long as the sum agrees. The first row shows this. 104, 33, 34 gives 104 + 33 + 2·34 = 205, which is 102 modulo 103, but 104, 35, 33 also gives 205. If the row held the second list, the present assertions would still succeed, although the data characters it describes are not "AB".

`Code128Values` already returns the value of each token, with -1 for Stop, so the column can be compared directly. I join the returned values with commas and expect the row's string followed by ",-1,". For the first row that is "104,33,34,-1,", and the wrong list above now fails. Keeping the column as a string means `PythonCheck` can stay as it is. A vector column would need its own conversion before it could go on the command line, with no gain in what is tested.

For the two text forms I split the expected text into `ring`, which ends before the check character, and a new `check` field. The form with `false` must equal `ring + check`, and the form with `true` must equal `ring`. I prefer this to storing two complete strings per row, because two copies could drift apart and would hide the fact that the check character is the only difference. For the row in set C, "/501/801" becomes "/501/8" and "01", since the check value 1 is written as a digit pair there. Today only the joined text is tested; afterwards "/501/8" is also expected on its own.

The split needs care where the check character is easy to misread. In the row for "A(/", the values 104, 33, 8, 15 sum to 198, which is 95 modulo 103. In set B that is the character 0x7F, so the split falls just before that byte and the "/0" stays with the data. In the first row the check value 102 is FNC1, so its `check` is the two characters "/8".

These assertions belong in one helper, because I also want symbols that do not come from an engine answer. The helper takes tokens, values, `ring` and `check`, and the table loop shrinks to one call per row. The trace still shows the whole text, and `ASSERT_GE` still guards against a failed Python run. Inside a helper that assertion leaves only the current symbol, so later rows still run; the test fails all the same.

The table's set changes are C to B and B to A. I add A to B and C to A as token lists instead of answer bytes, which avoids assuming which byte the engine uses for a change from a given set. Start A, "A", Code B, "g" has the values 103, 33, 100, 71. They sum to 549, which is 34 modulo 103, so the text is "/7A/6g" with "B" as its check character. Start C, pair 12, Code A, "A" sums to 418, which leaves 6, so the text is "/512/7A" followed by "&".

FNC1 directly after Start B is worth a case because a GS1 symbol has FNC1 after its start, and the table has FNC1 as data only in set C. The values 104, 102, 33 sum to 272, which leaves 66, so the expected text is "/6/8A" plus "b". The last new case puts a data token after Stop. The RING form is defined up to the stop, so the "Z" must affect neither the text nor the check character: 104 + 33 leaves 34, and the result is "/6AB".

The new expectations use only notation that the table already establishes, such as "/6" and "/7" for changes to sets B and A. I leave out a change into set C, because no row shows how that is written. The two assertions after the loop stay. The "AB" one now overlaps with the first row, but it does no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PrinterDrivers/drvautonics/RingBarcodeData.h"
 #include "testsupport/TempFolder.h"
@@ -36,35 +37,56 @@
   return status == 0 ? std::stoi(out) : -1;
 }
 
+// One symbol: the value of each token, the check value, and the RING form with the check
+// character and without it (for a printer that adds it).
+void ExpectSymbol(const std::vector<Code128Token>& tokens, const std::string& values, const std::string& ring,
+                  const std::string& check) {
+  SCOPED_TRACE(ring + check);
+  std::string joined;
+  for (const int value : Code128Values(tokens)) joined += std::to_string(value) + ",";
+  EXPECT_EQ(joined, values + ",-1,");  // -1 for Stop
+  const int python = PythonCheck(values);
+  ASSERT_GE(python, 0);
+  EXPECT_EQ(Code128CheckValue(tokens), python);
+  EXPECT_EQ(RingCode128Text(tokens, false), ring + check);
+  EXPECT_EQ(RingCode128Text(tokens, true), ring);
+}
+
 TEST(RingBarcodeData, Code128FormAndCheck) {
   struct Case {
     std::string codewords;  // the engine's answer
-    std::string values;     // the same as symbol values, for Python
-    std::string ring;       // what the printer gets
+    std::string values;     // the same as symbol values
+    std::string ring;       // what a printer that adds the check character gets
+    std::string check;      // the check character that the others get after it
   } const cases[] = {
-      {"\xF1" "AB\xF3\xFF", "104,33,34", "/6AB/8"},
-      {"\xF1" "A(/\xF3\xFF", "104,33,8,15", "/6A//(/0\x7F"},
-      {std::string("\xF2\x8C\x98\xE8" "a\xF3\xFF", 7), "105,12,24,100,65", "/51224/6a$"},
-      {"\xF0" "A\x01\xF3\xFF", "103,33,65", "/7A/A\\"},
-      {"\xF2\x81\xEC\xF3\xFF", "105,1,102", "/501/801"},
+      {"\xF1" "AB\xF3\xFF", "104,33,34", "/6AB", "/8"},
+      {"\xF1" "A(/\xF3\xFF", "104,33,8,15", "/6A//(/0", "\x7F"},
+      {std::string("\xF2\x8C\x98\xE8" "a\xF3\xFF", 7), "105,12,24,100,65", "/51224/6a", "$"},
+      {"\xF0" "A\x01\xF3\xFF", "103,33,65", "/7A/A", "\\"},
+      {"\xF2\x81\xEC\xF3\xFF", "105,1,102", "/501/8", "01"},
       // FNC4 by the set in force, and NUL of set A (the engine's byte 254)
-      {"\xF1" "a\xEA" "b\xE9\xEB\xFE\xF3\xFF", "104,65,100,66,101,101,64", "/6a/6b/7/7/@&"},
+      {"\xF1" "a\xEA" "b\xE9\xEB\xFE\xF3\xFF", "104,65,100,66,101,101,64", "/6a/6b/7/7/@", "&"},
   };
   const auto tokensOf = [](const std::string& answer) {
     auto tokens = DecodeCode128Answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
     EXPECT_TRUE(tokens) << answer;
     return tokens.value_or(std::vector<Code128Token>{});
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ring);
-    const int check = PythonCheck(c.values);
-    ASSERT_GE(check, 0);
-    const std::vector<Code128Token> tokens = tokensOf(c.codewords);
-    EXPECT_EQ(Code128CheckValue(tokens), check);
-    EXPECT_EQ(RingCode128Text(tokens, false), c.ring);
-  }
+  for (const Case& c : cases) ExpectSymbol(tokensOf(c.codewords), c.values, c.ring, c.check);
   EXPECT_EQ(RingCode128Text(tokensOf("\xF1" "AB\xF3\xFF"), true), "/6AB");  // B103: the printer adds it
   EXPECT_EQ(RingCode128Text({}, true), "");
+}
+
+// Symbols given as tokens: more code set changes, and FNC1 right after the start.
+TEST(RingBarcodeData, Code128SetChanges) {
+  using Op = Code128Op;
+  ExpectSymbol({{Op::Start, 'A'}, {Op::Data, 'A'}, {Op::Code, 'B'}, {Op::Data, 'g'}, {Op::Stop}}, "103,33,100,71",
+               "/7A/6g", "B");
+  ExpectSymbol({{Op::Start, 'C'}, {Op::Pair, 12}, {Op::Code, 'A'}, {Op::Data, 'A'}, {Op::Stop}}, "105,12,101,33",
+               "/512/7A", "&");
+  ExpectSymbol({{Op::Start, 'B'}, {Op::Fnc1}, {Op::Data, 'A'}, {Op::Stop}}, "104,102,33", "/6/8A", "b");
+  // What stands after Stop is no part of the symbol ("B" is the check character).
+  EXPECT_EQ(RingCode128Text({{Op::Start, 'B'}, {Op::Data, 'A'}, {Op::Stop}, {Op::Data, 'Z'}}, false), "/6AB");
 }
 
 TEST(RingBarcodeData, QrSegments) {
